A path configuration can hold a coordinate that does not survive being saved and loaded. Parsing accepts a number such as 1e39, which does not fit a float, and stores infinity. Writing turns an infinite or NaN coordinate into null, which parsing then refuses, so one bad coordinate loses every stored path. Parsing should refuse a coordinate outside the float range and log it like other bad members. Writing should always give text that parses again: a coordinate that is not finite is written as 0, and an error naming the path id is logged.

The reading side checks that a coordinate is a JSON number and then stores `it->get<float>()` straight into the position. That check says nothing about size. JSON numbers with a fraction or an exponent arrive as doubles, so 1e39 is a valid number to the library, but the largest float is about 3.4e38. The conversion therefore gives infinity, and `ReadPosition` returns true as if the record were fine.

The writing side has the matching weakness. `PositionsToJson` hands `p.x`, `p.y` and `p.z` to the JSON library unchecked. JSON has no notation for infinity or NaN, and nlohmann's `dump` writes both as null. On the way back, null fails the `is_number` test in `ReadPosition`, and a bad record rejects the whole text. The damage is thus much larger than its cause, because a single coordinate makes every path unreadable.

Take a position `{"x": 1e39, "y": 1, "z": 2}`. Under the present lines it parses to infinity, 1 and 2. Writing that record gives `{"x":null,"y":1.0,"z":2.0}`, and parsing this text fails with the message that member "x" of a position is not a number. With the new check the first parse already fails, with the message that member "x" of a position is out of range, so the infinity never gets into a record.

Guarding the reader alone is not enough, because records do not have to come from text. The editor code in `Bezier.cpp` passes the result of `ToText` to `WriteText`, and the points there are probably computed. A division by zero in such a computation would give infinity or NaN without any parsing involved. The store would then accept text that `PathHelper` cannot load again, so the writer needs its own protection.

For the reader, I test the converted float with `std::isfinite` instead of comparing the double against the largest float. The difference matters at the edge. The text 3.4028235e38 is a common short spelling of the largest float, yet as a double it lies slightly above it. It rounds to the largest float today and should keep doing so, whereas a strict comparison on the double would refuse it. Testing the result refuses just those numbers that really turn infinite, and it covers -1e39 in the same way. The failure goes through `Fail` and returns false, as the not-a-number case directly above it does.

For the writer, the question is what to put in place of a value that cannot be written. `ToText` returns a plain string, so it has no way to refuse, and an empty string would only move the loss elsewhere. Dropping the whole position would change the number of points in the list, which other code may depend on. I write 0 instead, because `Vector3` starts each coordinate at 0 and the reader leaves an absent member at that default. Every position also keeps its three members, so the shape of the stored text stays as it is.

I also consider letting the reader treat null as an absent member. That would make such text load, but it would hide the damage at the wrong end, and it would loosen a check that now reports a wrong type. Text that already contains null therefore stays refused, and the writer stops producing it.

Replacing a coordinate silently would be bad as well, since the path then passes through a place nobody chose. `PositionsToJson` therefore counts what it replaces, and `ToText` reports the total for each affected path through `Log::Failure`, which puts the class and method in front of the message by itself. For path 7 with a NaN in the x of one path point and finite values elsewhere, the text now holds 0.0 for that x, and one error line names path 7 and the number 1. The count covers `PathPoint` and `CtrlPoint` together, so a damaged path gives one line instead of one per coordinate. The record itself is untouched, because `ToText` is const.

Finite coordinates go through the new helper unchanged, and the order of the members x, y and z stays as it is. Records without infinity or NaN therefore give the same text as before and log nothing. The one change for stored text is deliberate: a configuration with a coordinate outside the float range used to load with infinity in it and is now refused. The comment at the top describes both directions, so it should state the rule about finite coordinates too.

A test should pin down both sides. For parsing, 1e39 and -1e39 should give no result and one logged error, while 3.4028235e38 should still load as the largest float. For writing, a record with infinity in `PathPoint` and NaN in `CtrlPoint` should give text that parses again, with 0 in those two coordinates and the others intact, and one error line should carry the path id and the count 2. A record with only finite values should log nothing.

@@ -3,12 +3,15 @@
  * down through the paths, their point lists and the single positions. A failure at a lower level
  * is logged and clears the reader's flag, which the loop over the paths checks after each record,
  * so one bad record rejects the whole text. Writing builds the same nesting from the records under
- * the same member names.
+ * the same member names. Coordinates are finite in the text and in every parsed record, since JSON
+ * knows neither infinity nor NaN: parsing refuses a number outside the float range, and writing
+ * puts 0 in place of a coordinate that is not finite and logs the path it belongs to.
  */
 #include "core/helpers/BerierPathData.h"
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +56,16 @@
                 Fail(std::string("member \"") + names[i] + "\" of a position is not a number");
                 return false;
             }
-            *fields[i] = it->get<float>();
+            // A number beyond the float range, such as 1e39, turns infinite in the conversion. The
+            // result is tested instead of the source, so that 3.4028235e38, which is slightly too
+            // large but rounds to the largest float, is still accepted.
+            const float value = it->get<float>();
+            if (!std::isfinite(value))
+            {
+                Fail(std::string("member \"") + names[i] + "\" of a position is out of range");
+                return false;
+            }
+            *fields[i] = value;
         }
         return true;
     }
@@ -107,11 +119,28 @@
     }
 };
 
-nlohmann::ordered_json PositionsToJson(const std::vector<engine::Vector3>& positions)
+// Gives the value to write for one coordinate. Infinity and NaN would be dumped as null, which
+// ReadPosition refuses, and the whole text with it. They become 0, the value a position has where
+// a member is absent, and replaced counts them.
+float WritableCoordinate(float value, int& replaced)
+{
+    if (std::isfinite(value)) return value;
+    ++replaced;
+    return 0.0f;
+}
+
+// Adds the number of coordinates written as 0 for not being finite to replaced, so that one count
+// can run over several lists.
+nlohmann::ordered_json PositionsToJson(const std::vector<engine::Vector3>& positions, int& replaced)
 {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const engine::Vector3& p : positions)
-        array.push_back(nlohmann::ordered_json{{"x", p.x}, {"y", p.y}, {"z", p.z}});
+    {
+        const float x = WritableCoordinate(p.x, replaced);
+        const float y = WritableCoordinate(p.y, replaced);
+        const float z = WritableCoordinate(p.z, replaced);
+        array.push_back(nlohmann::ordered_json{{"x", x}, {"y", y}, {"z", z}});
+    }
     return array;
 }
 
@@ -155,8 +184,16 @@
     {
         nlohmann::ordered_json entry;
         entry["PathId"] = item.PathId;
-        entry["PathPoint"] = PositionsToJson(item.PathPoint);
-        entry["CtrlPoint"] = PositionsToJson(item.CtrlPoint);
+        int replaced = 0;
+        entry["PathPoint"] = PositionsToJson(item.PathPoint, replaced);
+        entry["CtrlPoint"] = PositionsToJson(item.CtrlPoint, replaced);
+        // Logged once per path, since a failed computation tends to spoil many points together.
+        if (replaced > 0)
+        {
+            engine::Log::Failure("path " + std::to_string(item.PathId) +
+                                 " has coordinates that are not finite, number written as 0: " +
+                                 std::to_string(replaced));
+        }
         paths.push_back(std::move(entry));
     }
     nlohmann::ordered_json root;
